Failed system calls reported through errno produce messages such as "mkdir albums" that omit the system's reason. Include that reason and the errno value. CreateDirectory must also report mkdir's own failure, in message and error number, even when its follow-up directory check fails differently.

ThrowErrno saves errno, maps it to a DosError number and passes its caller's text through unchanged. The errno value itself is then lost. The DosError numbers are a small set, so several errno values probably share one, and somebody reading "mkdir albums" cannot tell which failure occurred. Since ThrowErrno already holds the value, I can add the reason there and leave its callers' texts as prefixes.

For the wording I prefer std::generic_category().message(e) to strerror, because it returns a std::string instead of a pointer into storage that another call may reuse. I also include the number, since the wording can differ between systems. The value is copied into e before any of this text is built, so composing the message cannot change what is reported. The DosError number still comes from ErrorNumberFromErrno(e).

A printed reason is only useful if it belongs to the right call, and CreateDirectory can get that wrong. When mkdir fails with EEXIST, the condition calls IsDirectory before ThrowErrno reads errno. IsDirectory has to query the file system, and a failed query there can overwrite errno. Suppose albums is a symbolic link whose target is missing: mkdir gives EEXIST, which is 17 on Linux, then the probe probably sets ENOENT, which is 2. Today the message is "mkdir albums" with the number for ENOENT. Saving errno right after mkdir and restoring it before ThrowErrno gives "mkdir albums: File exists (errno 17)" on Linux, with the number for EEXIST. An existing folder still counts as success, and a regular file of that name is still an error.

A test should create a dangling link, call CreateDirectory on it, and expect the number that ErrorNumberFromErrno(EEXIST) returns and a message containing the errno value. Comparing the full system wording would tie the test to one platform. It still has to be checked that no caller compares the complete text of what(); callers probably act on number() instead.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/posix/posix_file_replacement.h"
@@ -23,10 +24,14 @@
 namespace albumist {
 namespace {
 
-// Reads errno itself, so it has to run before another system call can overwrite it.
+// Reads errno itself, so it has to run before another system call can overwrite it. The message
+// ends with the system's reason and the errno value, which say more than the DosError number:
+// "open a.txt: No such file or directory (errno 2)".
 [[noreturn]] void ThrowErrno(const std::string& what) {
   int e = errno;
-  throw DosError(ErrorNumberFromErrno(e), what);
+  const std::string reason = std::generic_category().message(e);
+  throw DosError(ErrorNumberFromErrno(e),
+                 what + ": " + reason + " (errno " + std::to_string(e) + ")");
 }
 
 class PosixFile : public File {
@@ -145,9 +150,13 @@
 }
 
 void PosixFileSystem::CreateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  int e = errno;
   // A folder that is already there counts as made; a file of that name is still an error.
-  if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(path)))
-    ThrowErrno("mkdir " + path);
+  if (e == EEXIST && IsDirectory(path)) return;
+  // IsDirectory may have set errno itself, as it does for a dangling link; report mkdir's failure.
+  errno = e;
+  ThrowErrno("mkdir " + path);
 }
 
 std::vector<DirEntry> PosixFileSystem::ListDirectory(const std::string& directory) {
